When a projectile is deflected after its shooter has been destroyed, or while the shooter is at the same spot, it stops dead in the air, so a well-timed deflection gives the player nothing. In those cases a moving shot should go back the way it came, at the deflection force. Shots whose shooter is elsewhere should still fly at the shooter as they do today.

Deflect starts with d at zero and only fills it in when _owner still resolves and lies more than 0.00001 away from the shot. In every other case LaunchTowards receives d * force, which is zero, and its force parameter is the new velocity rather than an impulse. The shot therefore takes the deflected tint and the new owner and then stands still. This can easily happen in play, because the _owner handle answers null as soon as the shooter is destroyed, while its shot may still be in flight.

The shot itself carries the missing information: its body still has the velocity it arrived with. Reversing that velocity is the natural fallback, since it sends the shot roughly towards where it was fired from. I considered aiming along the deflector's facing instead, but deflector may be null here, and a facing is only left or right, so a shot falling steeply would leave at an odd angle. Remembering the launch position would need a new member and would add nothing for a shot that flies straight.

The fallback needs the same scaling to length 1 that the owner branch does inline, with the same guard against very short vectors. I move that into a small file-local helper, UnitOrZero, and use it for both directions. The fallback condition looks at d.x and d.y only, because the body moves in the plane: a shooter at the same x and y but another z gives a direction of (0, 0, 1) or (0, 0, -1), which would also leave the shot standing. The velocity has to be read before LaunchTowards overwrites it, and the owner's position still has to be read before SetOwner replaces the shooter.

Take a shot flying at (8, 0) whose shooter is gone, deflected with a force of 9. Today d stays (0, 0, 0) and the new velocity is (0, 0). With the fallback, d becomes (-1, 0, 0) and the shot leaves at (-9, 0), so the force sets the speed and the old speed of 8 does not matter. With a shooter 3 right and 4 up, d is (0.6, 0.8) both before and after, and a force of 10 still gives (6, 8). A shot that has no body, or whose body is at rest, has no direction to reverse and keeps a zero velocity.

A shooter that is dead but not destroyed still resolves through _owner, so the shot keeps aiming at its position; I leave that alone. One thing still to check is whether projectile colliders are triggers. A solid contact could already have changed the velocity before Deflect reads it, and reversing it would then be wrong, though triggers are probably what projectiles use. Tests should pin the reversed velocity for a destroyed shooter and for one at the same spot, the unchanged aim at a shooter elsewhere, and the zero result for a resting shot without a shooter.

@@ -16,6 +16,17 @@
 #include "platform/render/trail.h"
 
 REGISTER_ENTITY(BaseProjectile);
+
+namespace {
+
+// `v` scaled to length 1, or zero when it is too short to point anywhere.
+engine::Vec3 UnitOrZero(engine::Vec3 v) {
+    float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    if (length > 0.00001f) return v * (1.0f / length);
+    return engine::Vec3{0, 0, 0};
+}
+
+}  // namespace
 
 void BaseProjectile::Reflect(engine::FieldReader& r) {
     BaseWeapon::Reflect(r);
@@ -108,12 +119,16 @@
     SetMaterial(_deflectedMaterial);
     engine::Vec3 d{0, 0, 0};
     // The direction is read before SetOwner replaces the shooter. A shooter 3 right and 4 up is 5
-    // away, giving (0.6, 0.8), and a force of 10 flies at (6, 8). With no owner, or one at the
-    // same spot, the velocity is zero.
-    if (BaseActor* owner = _owner.get()) {
-        engine::Vec3 v = owner->transform().position() - transform().position();
-        float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-        if (length > 0.00001f) d = v * (1.0f / length);
+    // away, giving (0.6, 0.8), and a force of 10 flies at (6, 8).
+    if (BaseActor* owner = _owner.get())
+        d = UnitOrZero(owner->transform().position() - transform().position());
+    // With no owner, or one at the same spot, the shot goes back the way it came: flying at
+    // (8, 0), a force of 9 sends it off at (-9, 0). Only a shot at rest stays where it is.
+    if (d.x == 0 && d.y == 0) {
+        if (engine::RigidBody* body = _rigidBody.get()) {
+            engine::Vec2 flight = body->velocity();
+            d = UnitOrZero(engine::Vec3{-flight.x, -flight.y, 0});
+        }
     }
     SetOwner(deflector);
     LaunchTowards(d * force, layer);
